Config only cleans up after a designer run that returns normally. If the runner throws, the object refuses each later Config and keeps a reference that nobody gives back. Replacing the runner during a run also destroys the callable that is still executing. Meanwhile ReadConfigFile and SetResourceLocalPath still change the menu under an open designer, and a save that stops to ask the user has no protection at all. Please make these overlaps safe: both calls should answer false during a designer run or a save, Config should also refuse during a save, and the object should recover however either ends.

Config lends the object's own menu to a modal designer and protects the run with two pieces of state. It sets configRunning_ so that a second Config is refused, and it calls AddRef so that the object outlives a host that lets go of it. Both are undone by plain statements after the runner returns. That works as long as the runner does return, and as long as Config is the only call that needs protection. Neither assumption holds.

The first hole is an exception. If the runner throws, control leaves Config between AddRef and the line that clears configRunning_. The flag stays true and the extra reference stays counted. InvokeMember does not catch anything, so the exception goes on to whoever made the call, and the object it leaves behind has no way to recover.

A concrete sequence shows the damage. A fresh object has a count of 1. Config raises it to 2 and sets the flag, and then the runner throws. If the host catches the exception and calls Config again, the present check sees configRunning_ as true and returns false without reaching the runner. When the host finally calls Release, the count goes from 2 to 1, so the object is never deleted and its module lock is never given back. With the cleanup tied to scope, the flag is false and the count is 1 again after the exception. The second Config reaches the runner, and the host's Release takes the count to 0.

The second hole is the runner itself. Runner() returns a reference to one static std::function, and Config calls the function through that reference. SetConfigRunner assigns to the same object. If it is called while the designer is open, the assignment destroys the closure whose body is still executing, and anything that closure captured by value goes with it.

For this I want the call to hold its own share of the runner. A plain copy of the std::function would also survive the replacement, but it would change behaviour for a callable that keeps state inside itself, because each run would start from the state it had when it was installed. A shared_ptr to a const ConfigRunner avoids that: all runs use the same callable, and a replaced one lives until the last run that uses it has ended. Calling a const std::function is allowed, so the signature the window layer uses does not change.

SetConfigRunner({}) must keep its meaning, which is that no runner is installed and Config answers false. I store an empty pointer for an empty function, so that Config has a single condition to test. Wrapping the empty function instead would give a non-null pointer to something that cannot be called, and Config would then have to check both levels.

The third hole is the set of other members that change the menu. Config refuses a second designer, but ReadConfigFile passes *menu_ straight to OpenFile, and a successful read replaces the model that the user is editing at that moment. The user's unsaved work disappears without a question. ReadConfigFile already reports failure with false and keeps the menu in that case, so answering false while the menu is lent out fits its existing contract. A host cannot tell this refusal from an unreadable file, but Config's own refusal is equally terse.

SetResourceLocalPath is a smaller case of the same kind. It writes one path into the localPath of every entry in resourceList, and the designer's size report is made from that list. Doing this during a run would make the report look in the wrong place. The row already returns a boolean, which today is always true, so false is a natural way to say that nothing was changed. The check has to come before CollectResources, so that a refused call leaves the list entirely alone.

Saving needs the same protection from the other side. WriteConfigFileEx may pass SaveResources to SaveXml, and the resource copier can show a dialog for a conflicting file or a message for a failed copy. While such a box is open, a host can probably get calls through, just as it can during the designer. At present a Config or ReadConfigFile arriving then would work on a menu that the save is still going through, and nothing holds a reference for the length of the save. Marking the menu as lent and keeping a reference there closes this case with the mechanism Config already uses.

I put the pair into a small scope class, MenuLoan, which sets the flag and adds the reference when it is made and undoes both when it ends. A try block in Config would also fix the exception, but it would need the cleanup written twice, and WriteConfigFileEx would need its own version. The order inside the destructor matters: the flag lives in the object and Release may delete the object, so the flag must be restored first. The returned boolean is computed before the local objects are destroyed, so nothing reads a member after that Release.

Loans can nest. A host may call WriteConfigFileEx while the designer is open, and that works today. I keep it working, because a save writes the menu out and does not replace it. The consequence is that the inner loan must not simply set the flag to false when it ends, or the end of the save would open the menu to ReadConfigFile while the designer is still running. MenuLoan therefore remembers the value it found and puts that value back. In the nested case this is true, and in the ordinary case it is false.

The flag keeps its name, configRunning_, although it now covers a save as well. It is declared in the class header, and renaming it there would widen the change for little gain. I explain the wider meaning where the loan is defined. I also leave the property setters alone: they store single values and do not exchange the tree, and a host that sets a title during a run may rely on that being accepted.

For an ordinary host nothing changes. Config still answers true only for a runner result of 1, an exception from the runner still reaches the caller, and a file read or saved with no overlap gives the same result as before. The differences a host can notice are the false answers during a loan and the fact that Config works again after a failed run.

Tests should pin down the recovery first: a runner that throws, then a normal runner whose result of 1 makes Config answer true, with ModuleLock::Count() back at its starting value after the final Release. A second test should have a runner call ReadConfigFile on a valid file and SetResourceLocalPath, expect false from both, and find the menu unchanged. A third should call WriteConfigFile inside the runner and then check that ReadConfigFile is still refused. A fourth should have the runner call SetConfigRunner({}) and afterwards use a value it captured by copy. The save side can be covered by a scripted prompt that calls Config during a resource conflict, provided that the conflict dialog can be driven from a test, which still has to be checked.

@@ -2,7 +2,10 @@
  * Offers a menu to an automation host as a reference-counted dispatch object. Calls by name or id
  * go through one member table, whose rows read and write the menu, run the designer or hand out
  * generated script and resource paths. The object owns its menu, and Config lends it to the
- * designer, which edits it in place. Resource lookups collect the list again before they read it.
+ * designer, which edits it in place. A save lends it too, since copying the resources may stop to
+ * ask the user. While the menu is lent out, calls that would open a designer, read another file or
+ * rewrite the resource paths are refused. Resource lookups collect the list again before they read
+ * it.
  * Many rows answer with fixed values or do nothing, so a host can call them without effect on the
  * menu.
  */
@@ -16,22 +19,59 @@
 #include "script/ResourceFiles.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ob {
 
 namespace {
+// The runner is shared, not copied: a run in progress keeps the one it started with, and all runs
+// of one runner see the same state inside it.
+using SharedRunner = std::shared_ptr<const CPageletServer::ConfigRunner>;
+
 // A static inside a function is built on first use, so the runner can be set from another file's
-// start-up code. It stays empty until SetConfigRunner fills it, and Config refuses until then.
-CPageletServer::ConfigRunner& Runner() {
-  static CPageletServer::ConfigRunner runner;
+// start-up code. It stays null until SetConfigRunner fills it, and Config refuses until then.
+SharedRunner& Runner() {
+  static SharedRunner runner;
   return runner;
 }
+
+// Marks the menu of an object as lent out for as long as the loan is in scope, and keeps the
+// object alive for that time even if the host lets go of it. Both are undone however the scope is
+// left, also by an exception. The flag is the object's configRunning_, which stands for a save in
+// progress as well as for an open designer.
+class MenuLoan {
+ public:
+  MenuLoan(CPageletServer& owner, bool& lent)
+      : owner_(owner), lent_(lent), before_(std::exchange(lent, true)) {
+    owner_.AddRef();
+  }
+  // The flag lives in the object, which Release may delete, so it is put back first.
+  ~MenuLoan() {
+    lent_ = before_;
+    owner_.Release();
+  }
+  MenuLoan(const MenuLoan&) = delete;
+  MenuLoan& operator=(const MenuLoan&) = delete;
+
+ private:
+  CPageletServer& owner_;
+  bool& lent_;
+  // The flag as it was found: a save made while the designer is open must not end the designer's
+  // loan with its own.
+  const bool before_;
+};
 
 using Args = std::vector<Variant>;
 Variant Text(std::string text) { return Variant::Text(std::move(text)); }
 }  // namespace
 
-void CPageletServer::SetConfigRunner(ConfigRunner runner) { Runner() = std::move(runner); }
+// May be called while a designer runs: that run goes on with its own runner, and the next Config
+// takes the new one. An empty runner is stored as null, so Config has one thing to check.
+void CPageletServer::SetConfigRunner(ConfigRunner runner) {
+  SharedRunner next;
+  if (runner) next = std::make_shared<const ConfigRunner>(std::move(runner));
+  Runner() = std::move(next);
+}
 
 // Each live object holds one module lock, given back in the destructor, so the two calls must stay
 // paired.
@@ -73,6 +113,9 @@
 }
 
 bool CPageletServer::ReadConfigFile(const std::string& path) {
+  // A successful read replaces the whole model, which must not happen under an open designer or in
+  // the middle of a save.
+  if (configRunning_) return false;
   // The reader takes a file in only when it read in full, so a failure keeps the menu.
   return OpenFile(*menu_, path);
 }
@@ -81,6 +124,9 @@
 // is passed only when noSavePgtResource is 0. A failure is reported to the host by the result
 // alone.
 bool CPageletServer::WriteConfigFileEx(const std::string& path) {
+  // The resource copier may show a dialog, and the host may call in or let go of the object while
+  // it is open. A save asked for while the designer runs is still carried out.
+  const MenuLoan loan(*this, configRunning_);
   menu_->SetProgID(kProgId);
   menu_->StampVersion();
   return SaveXml(*menu_, path, menu_->noSavePgtResource == 0 ? &SaveResources : nullptr);
@@ -88,18 +134,18 @@
 
 bool CPageletServer::Config() {
   // The designer runs modally; a host that calls again meanwhile gets a refusal, not a second
-  // designer over the same menu.
-  if (configRunning_ || !Runner()) return false;
-  configRunning_ = true;
-  AddRef();  // the object lives through the run even if the host lets go of it meanwhile
+  // designer over the same menu. A call made during a save is refused as well.
+  if (configRunning_) return false;
+  // This call's own share of the runner, so that it stays whole if SetConfigRunner installs
+  // another one before the designer closes.
+  const SharedRunner runner = Runner();
+  if (!runner) return false;
+  // The loan ends after the result has been worked out and may delete the object; no member is
+  // used after that.
+  const MenuLoan loan(*this, configRunning_);
   // The runner works on this object's own menu, so its edits are there for the host whatever the
   // result. Only 1, the result after Save and Close, counts as true.
-  const int result = Runner()(menu_.get(), showNewDialog_);
-  // Cleared before Release, which may delete the object; from there on only the local result is
-  // used.
-  configRunning_ = false;
-  Release();
-  return result == 1;
+  return (*runner)(menu_.get(), showNewDialog_) == 1;
 }
 
 // Segment 1 is the include header and any other number gives the wrapped script. Any htmlType
@@ -201,6 +247,8 @@
       {25, "GetResourceLocalPathByName", 1, [byName](S& s, const Args& a) { return byName(s, a[0].ToText(), false); }, {}},
       {26, "GetResourceWebPathByName", 1, [byName](S& s, const Args& a) { return byName(s, a[0].ToText(), true); }, {}},
       {27, "SetResourceLocalPath", 1, [](S& s, const Args& a) {
+         // Refused while the menu is lent out: the designer's size report is made from this list.
+         if (s.configRunning_) return Variant::Bool(false);
          // Collected first so that the list is filled before it is changed. The one given path is
          // then put on every resource, not on a single named one.
          CollectResources(*s.menu_);
